The spell-file reader tests can miss a wrong result from a valid file. No test checks what the reader stores for the MAP, REPSAL, NOSPLITSUGS and SOFO sections, and the REP items are only counted. Trees are checked by looking up single words, so an extra word or a lost end entry can go unnoticed. The two undamaged files behind the random-damage tests only have to load. Please have the tests pin down these section values, the complete word lists of hand-built trees, and the main contents of the :mkspell file.

The reader has two duties: to refuse bad files and to store good ones correctly. The second duty is the weaker one in these tests. ReadsEverySectionAndTheThreeTrees claims every section in its name, yet around SPELL_SN_NOBREAK and SPELL_SN_SUGFILE it writes no MAP, REPSAL or NOSPLITSUGS section. Nothing checks what the reader makes of them.

The two random-damage tests do hand the reader an undamaged file, but all they ask of it is that load() returns something other than nullptr. That proves the sample is acceptable as a starting point for mutations. It does not prove that the values read from it are right. A reader that swaps two fields or drops an item still passes there.

MAP shows the gap well. With the text "aA/bB", the header describes map_table as giving the first byte of the group for each group member, so map_table['A'] has to be 'a'. If the reader stored 'A' there instead, no present check would notice. With the section in the big test, the same mistake makes EXPECT_EQ(lp->map_table['A'], 'a') fail and names the entry.

The trees have a similar problem. The checks after sug_time look up one word at a time with tree_find, for example "bat" and "hat". A lookup answers whether an expected word is present, but it says nothing about words that should not be there. Suppose a shared reference is resolved to the wrong node and the tree gains a word nobody wrote. As long as the looked-up words still lead to their end data, every lookup is satisfied.

I therefore want a listing of the whole tree and a comparison with the list of words that went in. tree_collect goes through the siblings of a node, records an item for each entry with byte 0, and follows indexes for every other byte. tree_words starts it at the root and sorts the result. Sorting matters because the order of the siblings is a matter of the file, while the test cares about the set of words and their data.

The listing follows references without any marks, so a loop would send it into endless recursion. expect_tree avoids this by first asserting tree_is_sound, which rejects loops and nodes outside the array. Only then is the listing made. An empty tree has no arrays at all, so tree_words looks at count before it touches bytes.

The soundness walk needs a seen vector of the size of the tree, and at present the fuzz loop builds it itself. The new comparison and the check of the :mkspell file need the same preparation. An overload of tree_is_sound that takes only the tree keeps this in one place. It creates fresh marks on each call, so the marks of one tree still cannot be used for another, and the fuzz loop keeps its fatal assertion.

I considered listing the words of every mutated tree in the fuzz loop as well, and decided against it. The soundness walk visits a shared subtree once, while a listing visits it once per path. In a damaged tree with many nested references, the number of paths can grow enormously even though the tree is sound. There is also no expected list for a mutation, so the listing would prove nothing there.

A word with several end entries deserves its own case. In the new test, "walk" and "talk" each have data 0, affix 1 and affix 2, and "walks" and "talks" extend them. The two stems have equal tails, so the builder writes the tail once and refers to it the second time. For "talk", tree_find has to give 0, 0x01000020 and 0x02000020 in that order. If the reader kept only the first entry, the vector would hold just 0 and both the lookup and the full comparison would fail. The words "a" and "caf\xe9" add a one-letter word and a byte above 127.

SOFO gets a separate test rather than a place in the big one. The header says that sal_first holds the SOFO map in SOFO mode, and the big test already has SAL rules that use the same table. Mixing them would make the expectation depend on which section wins. With "ab\xe9" mapped to "ABE", sal_first['a'] is 'A' and sal_first[0xE9] is 'E', and both sofo_mode and has_sound are set. The byte 0xE9 is useful because a signed index would go wrong there. I leave unmapped bytes out, since the header does not say what they hold.

For REP and REPSAL I check the texts as well as the counts. REP holds "f" to "ph" and "a" to "e", so swapped from and to texts become visible. REPSAL holds the one pair "k" to "c", and repsal_first['f'] has to be -1. That last value shows that the REP items do not leak into the other table, given that 'f' starts a REP item in the same file.

The hand-built fuzz sample already has its words in a vector, so comparing its trees costs little. Its stems share tails, some with a plural and some without, and the "re" words carry both a region and an affix byte. Comparing the three trees before the mutations start also makes sure that the random rounds begin from a file that is read correctly.

The :mkspell sample needs more care, because its exact end data depends on the generator. I check only what follows from the affix file and the dictionary. The dictionary words and some of the forms with suffix S must be in the folded tree, "Paris" appears there as "paris", and COMPOUNDMIN 3, NOSPLITSUGS, the MAP group and the common word "the" must arrive. The prefix forms stay out of the list, because whether prefixes are applied or postponed is the generator's decision. All three trees must be sound before any lookup.

The existing checks stay, including the single lookups, since they point to one word when something breaks. The failure output of the new comparison needs a label, because it comes from a line inside expect_tree whichever tree is meant. Its first argument therefore goes into SCOPED_TRACE. The sort and the pairs need the standard headers algorithm and utility, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 // be read or refused, never read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.h"
@@ -82,6 +84,52 @@
     return true;
 }
 
+// The same for a whole tree, from its root. Node numbers count from 0 in each tree, so every call
+// starts with marks of its own.
+bool tree_is_sound(const spell_tree_rec &t)
+{
+    std::vector<char> seen(t.count, 0);
+    return tree_is_sound(t, 0, 0, seen);
+}
+
+// Words with their end data, one item for each end entry.
+using tree_word_list = std::vector<std::pair<std::string, uint32_t>>;
+
+// Appends the words below node, each with prefix (the bytes that lead to node) before it.
+void tree_collect(const spell_tree_rec &t, uint32_t node, const std::string &prefix, tree_word_list &out)
+{
+    for (uint32_t i = node + 1; i <= node + t.bytes[node]; ++i) {
+        if (t.bytes[i] == 0)
+            out.emplace_back(prefix, t.indexes[i]);
+        else
+            tree_collect(t, t.indexes[i], prefix + static_cast<char>(t.bytes[i]), out);
+    }
+}
+
+// Every word of a sound tree, sorted.
+tree_word_list tree_words(const spell_tree_rec &t)
+{
+    tree_word_list out;
+    if (t.count != 0)
+        tree_collect(t, 0, "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the tree to hold exactly the given words with their end data, in any order. what names
+// the tree in a failure.
+void expect_tree(const char *what, const spell_tree_rec &t, const std::vector<spell_fixture_word> &words)
+{
+    SCOPED_TRACE(what);
+    // Checked first: the listing follows every reference and would not end in a loop.
+    ASSERT_TRUE(tree_is_sound(t));
+    tree_word_list expected;
+    for (const spell_fixture_word &w : words)
+        expected.emplace_back(w.word, w.data);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree_words(t), expected);
+}
+
 // Resets the character tables before and after each test because they are global: a file with
 // character flags changes them for whatever is loaded next. Languages stay in the global list
 // until TearDown frees them, so a test need not free what it loads.
@@ -132,12 +180,9 @@
             if (lp != nullptr) {
                 ++loaded;
                 for (spell_tree_rec *t : {&lp->fold_tree, &lp->keep_tree, &lp->prefix_tree}) {
-                    // Node numbers count from 0 in each tree, so the marks of one tree must not be
-                    // used for another.
-                    std::vector<char> seen(t->count, 0);
                     // A failure returns from fuzz() at once. The language and the file of that
                     // round are then left to TearDown, which still has the path in files.
-                    ASSERT_TRUE(tree_is_sound(*t, 0, 0, seen));
+                    ASSERT_TRUE(tree_is_sound(*t));
                 }
             }
             // Every round must start alike. Without the reset, the character tables of an earlier
@@ -184,6 +229,11 @@
     b.section(SPELL_SN_COMPOUND, 0, str_of({3, 2, 0, 0, 1, 0, 0}) + "a*b+/[cd]e");
     b.section(SPELL_SN_SYLLABLE, 0, "aeiou/ou/ei");
     b.section(SPELL_SN_NOBREAK, 0, "");
+    // Two groups with a slash between them.
+    b.section(SPELL_SN_MAP, 0, "aA/bB");
+    // Laid out like REP: one pair, "k" to "c".
+    b.section(SPELL_SN_REPSAL, 0, str_of({0, 1, 1}) + "k" + str_of({1}) + "c");
+    b.section(SPELL_SN_NOSPLITSUGS, 0, "");
     // Eight bytes, high byte first; the value is 0x12345678.
     b.section(SPELL_SN_SUGFILE, 0, str_of({0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}));
     b.end_sections();
@@ -242,6 +292,32 @@
     EXPECT_EQ(lp->syllable_items.count, 2);
     EXPECT_TRUE(lp->no_break);
     EXPECT_EQ(lp->sug_time, 0x12345678u);
+    spell_rep_rec *rep = static_cast<spell_rep_rec *>(lp->rep_items.data);
+    EXPECT_STREQ((char *)rep[0].from, "f");
+    EXPECT_STREQ((char *)rep[0].to, "ph");
+    EXPECT_STREQ((char *)rep[1].from, "a");
+    EXPECT_STREQ((char *)rep[1].to, "e");
+    // REPSAL has a table of its own: 'f' starts an item of REP but none here.
+    ASSERT_EQ(lp->repsal_items.count, 1);
+    spell_rep_rec *repsal = static_cast<spell_rep_rec *>(lp->repsal_items.data);
+    EXPECT_STREQ((char *)repsal[0].from, "k");
+    EXPECT_STREQ((char *)repsal[0].to, "c");
+    EXPECT_EQ(lp->repsal_first['k'], 0);
+    EXPECT_EQ(lp->repsal_first['f'], -1);
+    // Each member of a MAP group gives the first byte of its group.
+    EXPECT_TRUE(lp->has_map);
+    EXPECT_EQ(lp->map_table['A'], 'a');
+    EXPECT_EQ(lp->map_table['B'], 'b');
+    EXPECT_TRUE(lp->no_split_sugs);
+    EXPECT_TRUE(lp->has_sound);
+    EXPECT_FALSE(lp->sofo_mode);
+
+    // The trees hold the words written and no others; the lookups after this name single words.
+    expect_tree("fold", lp->fold_tree,
+                {{"bat", 0}, {"hat", 0}, {"cat", SPELL_WF_REGION | (2u << 16)},
+                 {"dog", SPELL_WF_RARE | SPELL_WF_AFX | (7u << 24)}, {"keep", SPELL_WF_KEEPCAP | SPELL_WF_NEEDCOMP}});
+    expect_tree("keep", lp->keep_tree, {{"Paris", SPELL_WF_KEEPCAP}});
+    expect_tree("prefix", lp->prefix_tree, {{"un", 5u | (1u << 8)}, {"re", 6u | (0x02u << 24)}});
 
     EXPECT_EQ(tree_find(lp->fold_tree, "bat"), std::vector<uint32_t>{0});
     EXPECT_EQ(tree_find(lp->fold_tree, "hat"), std::vector<uint32_t>{0});
@@ -252,6 +328,48 @@
     EXPECT_EQ(tree_find(lp->keep_tree, "Paris"), std::vector<uint32_t>{SPELL_WF_KEEPCAP});
     EXPECT_EQ(tree_find(lp->prefix_tree, "un"), std::vector<uint32_t>{5u | (1u << 8)});
     EXPECT_EQ(tree_find(lp->prefix_tree, "re"), std::vector<uint32_t>{6u | (0x02u << 24)});
+}
+
+TEST_F(SpellFile, EveryEndEntryOfAWordIsKept)
+{
+    const uint32_t affix_1 = SPELL_WF_AFX | (1u << 24), affix_2 = SPELL_WF_AFX | (2u << 24);
+    // "walk" and "talk" have equal tails, so the second one is a reference to a node with three
+    // end entries and a child.
+    const std::vector<spell_fixture_word> words = {
+        {"walk", 0}, {"walk", affix_1}, {"walk", affix_2}, {"walks", 0},
+        {"talk", 0}, {"talk", affix_1}, {"talk", affix_2}, {"talks", 0},
+        {"a", SPELL_WF_RARE}, {"caf\xe9", 0},
+    };
+    SpellFileBuilder b;
+    b.end_sections();
+    b.tree(words);
+    b.tree({});
+    b.tree({}, true);
+    spell_lang_rec *lp = load(b);
+    ASSERT_NE(lp, nullptr) << core_test_last_message();
+    expect_tree("fold", lp->fold_tree, words);
+    expect_tree("keep", lp->keep_tree, {});
+    expect_tree("prefix", lp->prefix_tree, {});
+    // The end entries of a word stay in the order of the file.
+    EXPECT_EQ(tree_find(lp->fold_tree, "talk"), (std::vector<uint32_t>{0, affix_1, affix_2}));
+}
+
+TEST_F(SpellFile, SofoSectionMapsBytesToTheirSounds)
+{
+    SpellFileBuilder b;
+    // Two texts of equal length, each with a two-byte length before it: byte n of the first sounds
+    // like byte n of the second.
+    b.section(SPELL_SN_SOFO, 0, str_of({0, 3}) + "ab\xe9" + str_of({0, 3}) + "ABE");
+    b.end_sections();
+    b.no_words();
+    spell_lang_rec *lp = load(b);
+    ASSERT_NE(lp, nullptr) << core_test_last_message();
+    EXPECT_TRUE(lp->sofo_mode);
+    EXPECT_TRUE(lp->has_sound);
+    // In this mode sal_first holds the map itself and not the indexes of rules.
+    EXPECT_EQ(lp->sal_first['a'], 'A');
+    EXPECT_EQ(lp->sal_first['b'], 'B');
+    EXPECT_EQ(lp->sal_first[0xE9], 'E');
 }
 
 TEST_F(SpellFile, OnlyHeaderAndEmptyTreesIsALanguageWithoutWords)
@@ -479,7 +597,11 @@
     b.tree({{"un", 1u}, {"re", 1u | (1u << 8) | (2u << 24)}}, true);
     const std::string valid = b.bytes;
     // The undamaged file has to load, or the refusals in the rounds after it would prove nothing.
-    ASSERT_NE(load(b, "fuzz0.spl"), nullptr);
+    spell_lang_rec *lp = load(b, "fuzz0.spl");
+    ASSERT_NE(lp, nullptr);
+    expect_tree("fold", lp->fold_tree, words);
+    expect_tree("keep", lp->keep_tree, {{"Bat", SPELL_WF_KEEPCAP}, {"Cat", SPELL_WF_KEEPCAP}});
+    expect_tree("prefix", lp->prefix_tree, {{"un", 1u}, {"re", 1u | (1u << 8) | (2u << 24)}});
     spell_free_all();
     spell_init_char_tables();
     fuzz(valid, 41);
@@ -515,7 +637,20 @@
     spell_init_char_tables();
     SpellFileBuilder b;
     b.bytes = valid;
-    ASSERT_NE(load(b, "fuzz0.spl"), nullptr) << core_test_last_message();
+    spell_lang_rec *lp = load(b, "fuzz0.spl");
+    ASSERT_NE(lp, nullptr) << core_test_last_message();
+    for (const spell_tree_rec *t : {&lp->fold_tree, &lp->keep_tree, &lp->prefix_tree})
+        ASSERT_TRUE(tree_is_sound(*t));
+    // The words of the dictionary, folded, and some that suffix S forms. Only their presence is
+    // checked, as the end data is the generator's choice.
+    for (const char *word : {"caf\xe9", "foot", "foots", "ball", "paris", "the", "do", "dos"})
+        EXPECT_FALSE(tree_find(lp->fold_tree, word).empty()) << word;
+    // Settings of the affix file that pass through a section unchanged.
+    EXPECT_STREQ((char *)lp->midword_chars, "'");
+    EXPECT_EQ(lp->compound_min, 3);
+    EXPECT_EQ(lp->map_table[0xE0], 'a');
+    EXPECT_TRUE(lp->no_split_sugs);
+    EXPECT_EQ(spell_common_count(lp, U("the")), 10);
     spell_free_all();
     spell_init_char_tables();
     fuzz(valid, 42);
